In the loopback test server, a scripted reply cannot choose its own Content-Type, because it is always sent as JSON, and a header name listed twice reaches the client only once. Send scripted headers as given, defaulting to JSON, so that tests can cover such replies.

The handler copies `reply.headers` onto the response with `response.set` and then calls `setContentType("application/json")` unconditionally. A script therefore has no way to answer with another type, since its own Content-Type is overwritten. `set` also keeps one value per name, so when a script lists the same name twice, the later value replaces the earlier one. The script's headers are a vector of pairs, which can express repeats and their order, but the reply loses both without any sign to the test's author.

Using `add` in place of `set` would preserve repeats, but it would also append to anything Poco has already put on the response, probably a Date and a Connection header. A script that sets its own Date would then send two. I therefore erase each scripted name first and add the pairs in a second loop. The two loops have to stay separate, because erasing just before each add would drop the earlier of two repeated values again. The JSON type becomes a default, applied only if the response has no Content-Type after that. Doing this in a small helper beside the other free functions keeps `handleRequest` readable.

With the headers `{"Content-Type", "text/html"}`, the client receives `application/json` today and will receive `text/html`. With `{"Set-Cookie", "a=1"}` followed by `{"Set-Cookie", "b=2"}`, it receives only `b=2` today and will receive both, in that order. Many scripts pass an empty header list with a JSON body, and they still get `application/json`. For a reply without chunks, `setContentLength` still runs after the headers, so a single scripted Content-Length still gives way to the real body size.

The difference would be noticed only by a script that already lists a Content-Type or repeats a name, so existing scripts should be checked for either. Tests should pin down a custom type, the JSON default, two values under one name, and a scripted Date that arrives once. Header names compare without regard to case in Poco, so `content-type` should count as a scripted type too.

@@ -62,6 +62,21 @@
     return {};
 }
 
+// Puts the scripted headers on the reply, repeated names included and in the order given.
+void applyHeaders(const std::vector<std::pair<std::string, std::string>>& headers,
+                  Poco::Net::HTTPServerResponse& response)
+{
+    // A loop of its own: a scripted name replaces what the server has set under it, but two
+    // scripted values of one name must not replace each other.
+    for (const auto& header : headers)
+        response.erase(header.first);
+    for (const auto& header : headers)
+        response.add(header.first, header.second);
+    // Most scripts answer with JSON and do not say so.
+    if (!response.has("Content-Type"))
+        response.setContentType("application/json");
+}
+
 } // namespace
 
 std::string ReceivedRequest::query(const std::string& name) const
@@ -129,10 +144,7 @@
             if (reply.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
             response.setStatus(Poco::Net::HTTPResponse::HTTPStatus(reply.status));
-            for (const auto& header : reply.headers)
-                response.set(header.first, header.second);
-            // Set after the scripted headers, so it replaces a Content-Type given there.
-            response.setContentType("application/json");
+            applyHeaders(reply.headers, response);
             if (reply.chunks.empty()) {
                 response.setContentLength(std::streamsize(reply.body.size()));
                 response.send() << reply.body;
